The link-tap tests that expect nothing to happen can pass for the wrong reason. The refused-links case and the case for missing screens and an ended connection only find empty records at the end, which is also what they would find if taps reached no handler. A failure among the refused links does not say which value got through, and a direct mail or call would go unnoticed there. These two cases should show that good mail, phone and web links still open under the same setup, and should name the first refused value that opens something.

Both cases rest on absence. The refused-links test posts a table of bad values and then asks whether `screens->sheets` and `screens->webPages` are empty. The last test taps a web link with the screen layer set to null, reinstalls the screens, ends the connection, taps again and asks once whether `webPages` is empty. In neither test does a tap ever succeed, so an empty record is the expected result and also the result of a broken setup.

The cause is that an empty list has several explanations. Suppose the tap observer is missing, or the notification name or the shape of the posted map no longer matches what the session service expects. Then each tap goes nowhere, both lists stay empty and both tests report success. They claim that links are rejected and that `disconnectTesvo` removes the observers, but they cannot tell either behaviour from a service that hears no taps at all.

The last test has a second weakness, which is its order. It reinstalls the screens and ends the connection before any other tap, so nothing shows that taps worked immediately before the disconnect. The comment says that reinstalling does not help once the connection has ended, but that only means something if reinstalling does help while the connection is still there. The test needs that middle step: with the screens back, the taps open; after the disconnect, the same taps add nothing.

I cover this with a positive control in each test. A small fixture helper, `tapOneOfEachKind`, posts one good mail address, one good web link and one good phone number. Mail and phone each offer a choice sheet and the web link opens directly, so one round gives two sheets and one page. I prefer this to checking `observerCount` on the notification centre, because a count proves only that someone is registered, not that the tap is understood and reaches the screens. The values are ones the file already taps, so the helper brings in no new assumption about which links are accepted.

For the refused values I move the check into the loop. Take type 2 with the value "12". Today it is posted among the others and judged only by the final state of two lists; if it wrongly offered a sheet, the message would say that `sheets` is not empty and leave me to guess the value. With the check made after each tap, the failure prints type 2 and value 12. I use `ASSERT_TRUE` there, because the records accumulate and every later value would otherwise fail for the first one's fault.

The per-value check asks a new method on the recorder, `openedNothing`, which looks at sheets, mails, phones and web pages together. The present pair of checks misses a bad address handed straight to the mail composer, or a bad number dialled without a sheet. I leave alerts out on purpose: the test's stated promise concerns links not opening, and I have no basis here for a rule about telling the user of a refusal.

Concretely, if no observer were registered, the present refused-links test would end with zero sheets and zero pages and pass. Under the new lines the loop would still pass, but the good taps afterwards would leave zero sheets where two are expected, and the test would fail. With a working service, the last test goes from nothing opened, to two sheets and one page, and stays at exactly those counts after the disconnect. If the disconnect left the observer in place, the counts would become four and two.

The null-screen step deserves care, since the recorder is not installed then and can hardly record anything. What it pins is that the three taps are survived and that the service keeps no old reference to the recorder. The exact counts in the middle step add to this: were ignored taps kept and replayed on reinstalling, there would be more than two sheets. Checking immediately after each tap is sound because `NotificationCenter` delivers synchronously on the posting thread by default. The service itself needs no change, and the existing emptiness checks survive in stronger form.

@@ -25,6 +25,12 @@
     QStringList alerts;
     bool canMail = true;
 
+    // Whether no tap has led to a sheet, a mail, a call or a web page so far.
+    bool openedNothing() const
+    {
+        return sheets.isEmpty() && mails.isEmpty() && phones.isEmpty() && webPages.isEmpty();
+    }
+
     void showActionSheet(const QString &title, const QString &actionTitle, const QString &cancelTitle,
                          std::function<void(qint64)> done) override
     {
@@ -76,6 +82,15 @@
         // Assertions follow each tap directly, which relies on the post reaching the observer
         // before it returns.
         ZantoPlatform::NotificationCenter::defaultCenter().post(ZantoClickLinkNotificationName, info);
+    }
+
+    // One good link of each kind. While taps are handled, this adds two sheets (mail and phone)
+    // and one web page.
+    static void tapOneOfEachKind()
+    {
+        tap(0, u"li.si@example.com"_s);
+        tap(1, u"https://example.com"_s);
+        tap(2, u"+86 (010) 1234-5678"_s);
     }
 
     std::shared_ptr<RecordingScreens> screens;
@@ -185,21 +200,35 @@
         {1, u"ftp://example.com/x"_s},
         {3, u"custom"_s},
     };
-    for (const auto &[type, value] : refused)
+    for (const auto &[type, value] : refused) {
         tap(type, value);
-    EXPECT_TRUE(screens->sheets.isEmpty());
-    EXPECT_TRUE(screens->webPages.isEmpty());
+        // Checked per value, so that a failure names the link that got through.
+        ASSERT_TRUE(screens->openedNothing()) << "type " << type << ", value " << value.toStdString();
+    }
+
+    // Good links still open, so the values above were refused rather than never heard.
+    tapOneOfEachKind();
+    EXPECT_EQ(screens->sheets.size(), 2);
+    EXPECT_EQ(screens->webPages.size(), 1);
 }
 
 TEST_F(ZantoSocketServerLinkTapsTest, NothingHappensWithoutScreensOrAfterTheConnectionEnded)
 {
-    // With no screen layer, the tap is ignored.
+    // With no screen layer, mail, web and phone taps are ignored.
     ZantoSessionUiHooks::setLinkTapScreens(nullptr);
-    tap(1, u"https://example.com"_s);
+    tapOneOfEachKind();
+    EXPECT_TRUE(screens->openedNothing());
+
+    // With the screens back, the same taps open, and the ignored ones are not made up for.
     ZantoSessionUiHooks::setLinkTapScreens(screens);
-    // Reinstalling the screens does not help once the connection has ended, because the tap
-    // observer is gone.
+    tapOneOfEachKind();
+    ASSERT_EQ(screens->sheets.size(), 2);
+    ASSERT_EQ(screens->webPages.size(), 1);
+
+    // Once the connection has ended, the tap observer is gone: the counts stay as they are
+    // although the screens are still installed.
     server->disconnectTesvo(); // removes the observers
-    tap(1, u"https://example.com"_s);
-    EXPECT_TRUE(screens->webPages.isEmpty());
-}
+    tapOneOfEachKind();
+    EXPECT_EQ(screens->sheets.size(), 2);
+    EXPECT_EQ(screens->webPages.size(), 1);
+}
